In `trim_pieces`, the arithmetic that shortens a moved piece under later art is written out four times, once for each side of the piece, inside one nested chain of conditions. The copies differ only in axis and direction. It is hard to see which overlaps shorten a piece and which drop it, and a change to the rounding has to be repeated in each copy. Please restructure it so that the cutting rule is stated once and the choice between shortening and dropping reads plainly. Results must stay the same for every piece and cover.

`trim_pieces` takes moved pieces and covers, and for each cover that applies to a piece it either shortens the piece or gives it up. A piece has a source rectangle in whole pixels and a destination rectangle in floats. Shortening removes whole source rows or columns and the matching strip of the destination, so that the scale between the two stays the same.

Today all of this happens in the body of the inner loop. After the overlap test and the check for an empty source, the code works out `hcov`, then `rh` and `cw`, and enters a chain that tests `d.y < c.y`, `hcov`, the cover's lower edge and `d.x < c.x` in turn. Four branches of that chain contain a cut: bottom, top, right and left. Each has its own `std::ceil` with the `0.0001f` allowance and its own updates of `s` and `d`.

The arithmetic is correct, so the trouble is only in how it is expressed. The bottom cut and the right cut are the same calculation on different members, and so are the top cut and the left cut. Anyone who changes the rounding has to find all four places. The decision is obscured too: the branch for a corner or notch only makes sense after working out which cases the earlier conditions have already taken.

Once the axes are separated, the rule is short. If the cover spans the piece's full width, only rows can go. Otherwise, if it spans the full height, only columns can go. If it spans neither, the remainder isn't a rectangle and the piece is dropped. Along the chosen axis there are again three outcomes: the cover hides the far end, it hides the near end, or it lies in the middle and would split the piece.

I therefore want two small helpers in the anonymous namespace. `cut_axis` works on one axis, taking references to the source position and size and the destination position and size, plus the two edges of the cover. `trim_piece` holds the overlap test, the empty-source check and the choice of axis. Both return false when the piece has to go, which is exactly the value the loop needs for `keep`.

The new order of the tests has to match the old chain. With `hcov` true, the old code cuts the bottom when the piece starts before the cover and the cover reaches the piece's end, drops the piece when the cover stops short, and otherwise cuts the top. `cut_axis` makes the same three-way choice. With `hcov` false, the old code drops the piece if it starts above the cover or ends below it. Those are precisely the cases in which the cover doesn't span the height, so testing for full height and falling through to false gives the same answer.

The bottom cut makes a good first example. Take a destination with y = 100 and h = 40, 20 source rows, and a cover that spans the width and runs from y = 125 to y = 160. Under the present code `rh` is 2, the hidden part is 15, and 15 / 2 = 7.5 rounds up to 8 rows. The source keeps 12 rows, and the destination is 24 high, ending at 124. In `cut_axis` the piece starts before `from`, `to` isn't short of the end, and `hidden` is again 15, so the same 8 rows go and the position is left alone.

The second example goes along the other axis. Take a destination with x = 40 and w = 60 over 30 source columns that start at column 10, and a cover from x = 20 to x = 55 that spans the piece's full height. Today the chain falls all the way to its last branch, where 15 / 2 again gives 8 columns. The source then starts at 18 with 22 columns, and the destination starts at 56 and is 44 wide. In the new form the width test fails because 100 lies beyond 55, the height test passes, and `cut_axis` moves both starts by the same amounts.

A cover that hides a piece completely needs care, because nothing tests for it separately. If a full-width cover in the first example ran from 90 to 150, the top cut would ask for 50 / 2 = 25 rows out of 20 and leave the source height at -5. The present code catches this with the check on `s.w` and `s.h` at the end of the loop body. `cut_axis` returns `src_size > 0` instead. That is sufficient, because the source size on the other axis has already been checked and isn't touched by the cut.

The check for an empty source stays after the overlap test and not before it. Today a piece with no source rows survives a cover that doesn't overlap it and is dropped only by one that does. Moving the check to the front would look tidier, but it would change which pieces come back. The overlap test also keeps its `<=` comparisons, so a cover that merely touches a piece leaves it whole.

I considered going further and splitting a piece when the cover lies across its middle or takes a corner, since `Composite` can hold any number of pieces. That would be a different behaviour: `placement.h` promises that each piece is shortened or dropped and that kept pieces stay in order. Each cover also refers to pieces by their index in the untrimmed list, so extra pieces would complicate that comparison. I also decided against a table of member pointers for the two axes, because plain references in the call are easier to read.

Floating-point results deserve attention, since a test may compare destinations closely. I keep the order of operations: the end cut computes position plus size minus the cover's start, the near cut computes the cover's end minus the position, and both divide by the scale before subtracting the allowance. The size is reduced and the position advanced by the same product as before. The cover's far edge now passes through a float parameter, which makes no difference where float expressions are evaluated in float precision.

The loop itself still skips a cover whose count doesn't exceed the piece's old index, and still stops once `keep` is false. The comment above `trim_pieces` currently explains why some remainders can't be kept. That explanation belongs beside the choice of axis, so I move it there and use the space to say that the covers act one after another on what is left. The signature stays as `placement.h` declares it, so `compose` and the test that calls `trim_pieces` with a single cover are unaffected.

A test should pin the four cuts with exact source and destination values, which the two examples provide for the bottom and left sides. It should also include a cover in the middle on each axis, one over a corner, one that hides the piece entirely, and one that only touches an edge. An empty source with and without an overlapping cover fixes the order of the two early checks. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -64,6 +64,31 @@
 // area at x = 40 of width 20 lands at x = 120 with width 10.
 FRect scaled(FRect placed, float kx, float ky, float x, float y, float w, float h) {
   return {placed.x + x * kx, placed.y + y * ky, w * kx, h * ky};
+}
+
+// Cuts the end of a piece that a cover hides along one axis, where the cover spans the piece fully
+// across the other. The source position and size count whole rows or columns, the destination is the
+// stretch of the frame they are drawn over, and the cover runs from `from` to `to`. Returns false
+// when nothing remains, or when the cover lies in the middle and would split the piece.
+bool cut_axis(int32_t& src_at, int32_t& src_size, float& dst_at, float& dst_size, float from, float to) {
+  // Frame size of one source row or column. Cutting whole ones from both rectangles keeps the
+  // piece's scale unchanged.
+  const float scale = dst_size / static_cast<float>(src_size);
+  const bool at_end = dst_at < from;
+  if (at_end && to < dst_at + dst_size) return false;
+  // With a destination from 100, 40 long, and 20 source rows, a row is 2 high; a cover from 125
+  // gives 15 / 2 = 7.5, so 8 rows go and the piece ends at 124. The small subtraction keeps a
+  // rounding error just above a whole number from costing another row.
+  const float hidden = at_end ? dst_at + dst_size - from : to - dst_at;
+  const int n = static_cast<int>(std::ceil(hidden / scale - 0.0001f));
+  src_size -= n;
+  dst_size -= static_cast<float>(n) * scale;
+  if (!at_end) {
+    // The near end is hidden, so source and target both start further on.
+    src_at += n;
+    dst_at += static_cast<float>(n) * scale;
+  }
+  return src_size > 0;
 }
 
 using Scratch = Substitution::Impl::Scratch;
@@ -138,6 +163,22 @@
   }
 }
 
+// Cuts away the part of a piece that the cover `c` hides, or returns false when the piece has to be
+// dropped. A piece has to stay one rectangle, so it can be shortened only where the cover spans its
+// full width or its full height.
+bool trim_piece(Composite::Piece& p, FRect c) {
+  IRect& s = p.src;
+  FRect& d = p.dst;
+  // Rectangles that only touch do not overlap.
+  if (c.x + c.w <= d.x || d.x + d.w <= c.x || c.y + c.h <= d.y || d.y + d.h <= c.y) return true;
+  // The scale in cut_axis divides by the source size.
+  if (s.w <= 0 || s.h <= 0) return false;
+  if (c.x <= d.x && d.x + d.w <= c.x + c.w) return cut_axis(s.y, s.h, d.y, d.h, c.y, c.y + c.h);
+  if (c.y <= d.y && d.y + d.h <= c.y + c.h) return cut_axis(s.x, s.w, d.x, d.w, c.x, c.x + c.w);
+  // The cover takes a corner or a notch out of the piece, or lies wholly inside it.
+  return false;
+}
+
 // The mask is 0 inside every later match's rectangle.
 void clear_later(std::vector<uint8_t>& d, Span c, const std::vector<Match>& matches, size_t m, int fw, int fh) {
   // A later match decides about its own pixels in its own turn, so this mask must not put game
@@ -156,73 +197,18 @@
 }  // namespace
 
 // Cuts away the parts of moved pieces that later art covers. Each cover carries the number of
-// pieces that existed when its match began, so only pieces of earlier matches are cut. A piece has
-// to stay one rectangle: where the remainder would be L-shaped or split in two, the whole piece is
-// dropped.
+// pieces that existed when its match began, so only pieces of earlier matches are cut. The covers
+// act in their order, each on what the ones before it left of the piece, until one of them drops
+// it.
 void trim_pieces(std::vector<Composite::Piece>& pieces, const std::vector<std::pair<size_t, FRect>>& covers) {
   size_t kept = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     Composite::Piece p = pieces[i];
-    IRect& s = p.src;
-    FRect& d = p.dst;
     bool keep = true;
     for (const auto& [count, c] : covers) {
       if (!keep) break;
       if (i >= count) continue;
-      // Rectangles that only touch do not overlap.
-      if (c.x + c.w <= d.x || d.x + d.w <= c.x || c.y + c.h <= d.y || d.y + d.h <= c.y) continue;
-      // The scale below divides by the source size.
-      if (s.w <= 0 || s.h <= 0) {
-        keep = false;
-        break;
-      }
-      const bool hcov = c.x <= d.x && d.x + d.w <= c.x + c.w;
-      // Frame height of one source row, and below it the frame width of one source column. Cutting
-      // whole rows or columns from both rectangles keeps the piece's scale unchanged.
-      const float rh = d.h / static_cast<float>(s.h);
-      const float cw = d.w / static_cast<float>(s.w);
-      if (d.y < c.y) {
-        if (hcov && c.y + c.h >= d.y + d.h) {
-          // The cover hides the bottom. With d.y = 100, d.h = 40 and 20 source rows, a row is 2
-          // high; a cover from y = 125 gives 15 / 2 = 7.5, so 8 rows go and the piece ends at 124.
-          // The small subtraction keeps a rounding error just above a whole number from costing
-          // another row.
-          const int n = static_cast<int>(std::ceil((d.y + d.h - c.y) / rh - 0.0001f));
-          s.h -= n;
-          d.h -= static_cast<float>(n) * rh;
-        } else {
-          keep = false;
-        }
-      } else if (hcov) {
-        // The cover hides the top over the full width, so source and target both start further
-        // down. If it hides everything, no source rows remain and the piece is dropped at the end
-        // of the loop.
-        const int n = static_cast<int>(std::ceil((c.y + c.h - d.y) / rh - 0.0001f));
-        s.h -= n;
-        s.y += n;
-        d.h -= static_cast<float>(n) * rh;
-        d.y += static_cast<float>(n) * rh;
-      } else if (c.y + c.h < d.y + d.h) {
-        // The cover takes a corner or a notch out of the piece.
-        keep = false;
-      } else if (d.x < c.x) {
-        // From here on the cover spans the piece's full height, so only columns have to go: on the
-        // right here, on the left in the last branch. A cover in the middle would split the piece.
-        if (c.x + c.w >= d.x + d.w) {
-          const int n = static_cast<int>(std::ceil((d.x + d.w - c.x) / cw - 0.0001f));
-          s.w -= n;
-          d.w -= static_cast<float>(n) * cw;
-        } else {
-          keep = false;
-        }
-      } else {
-        const int n = static_cast<int>(std::ceil((c.x + c.w - d.x) / cw - 0.0001f));
-        s.w -= n;
-        s.x += n;
-        d.w -= static_cast<float>(n) * cw;
-        d.x += static_cast<float>(n) * cw;
-      }
-      if (s.w <= 0 || s.h <= 0) keep = false;
+      keep = trim_piece(p, c);
     }
     // Compacts in place and keeps the order. The comparison with the covers uses the old index i,
     // not the new position.
